Several checks in the paper and form tests pass when they should not. A paper match that fails because the forms cannot be read counts as "no form matches", so rows that expect no match accept a broken call. A missing name also counts as an empty one, although a user-defined size must come back with no name at all. Failed lookups are not checked for a stray name, and a null default paper name for the letter-paper country crashes the test. These tests should tell such outcomes apart and report a normal failure.

The fixture's Match helper calls MatchPaperForm and compares the answer with 1. Anything else becomes Paper{0xFFFF, 0, 0, {}}, the value that a table row uses to say that nothing matched. MatchPaperForm, however, has two other answers with different meanings: 0 says that no form matches, and -1 says that the printer's forms cannot be read or that memory is short. Its contract says that -1 is no answer of a match. The helper therefore discards exactly the distinction that the function was given.

The present comment admits this and tells a test that cares to call MatchPaperForm itself. That is the wrong default, because every row that expects no match cares. Take the row "no such form", with index 400 and the name "No Such Form". If the call returned -1, Match would still give {0xFFFF, 0, 0, ""}, the row would compare equal, and a broken lookup would pass as a correct miss.

The second weakness has the same shape. Paper holds its name as a std::u16string, and Take turns a null pointer into an empty string. The member comment says that empty means none, but a PaperFormEntry can carry a null pointer or a pointer to an empty text, and those are different results. A user-defined answer is documented as index 256 with no name.

Take the expected paper {256, 1200, 1800, {}}. If the entry handed out held a pointer to an allocated empty string, Take would build {256, 1200, 1800, ""}, and the check would pass today. With an optional name, the expected value holds nullopt and the found one holds an empty text, so the two differ and the test fails. When the pointer is null, both sides hold nullopt and the row still passes.

I make Paper::name a std::optional<std::u16string>. The table rows need no rewriting: a pair of empty braces now initialises the member to nullopt, and a literal such as u"A4" converts to an optional that holds the text. The defaulted operator== keeps working, because optional compares its state first and its content second. A separate has_name flag would also work, but every expected paper would have to set it, and a row could then contradict itself.

The conversion from a pointer goes into one small function, NameOf, which returns nullopt for null and the text otherwise. Take uses it and keeps copying the name before the entry is freed, so the order that protects against a dangling pointer does not change. PrintTo has to follow the new type as well. It prints the words no name for a missing name and quotes for an empty one, since a failure message that showed both alike would hide the very difference being reported.

For the answer of MatchPaperForm, I keep the sentinel paper with index 0xFFFF and add an expectation inside Match that any answer other than 1 is 0. Returning the answer together with the paper would be more explicit, but each row would need another column that merely repeats what its expected paper says. With the expectation in the helper, a -1 is reported as -1 against 0, and each caller of Match gains the check. The expectation is non-fatal, and it has to be, because Match returns a value and GoogleTest's fatal assertions need a void function.

On that same path I also expect out.name to be null. The contract says that no name is handed out when no form matches, and the caller would have nothing to free. A name left there would be a leak that the present helper drops silently, because it returns without looking at the entry. FindModelPaper has a similar gap: its loop compares the entry after a hit, but says nothing about it after a miss. Only a match fills the output, so the new else branch expects a null name there too.

ReadFormName has the same confusion between null and empty in its table, where both sides are turned into an empty string when the pointer is null. For index 0 or 120 the expected name is null, yet an allocated empty name would satisfy the present comparison. Passing both pointers through NameOf separates the two. The block that makes EnumFormsW fail checks only the answer 3, so I also expect the name to be untouched there, as the test's own comment about names already promises.

The default paper test has a cruder problem. After the country changes to 1, name.get() goes straight into a std::u16string constructor. GetDefaultPaperName answers null on failure, and building a string from a null pointer is undefined behaviour, which usually ends the whole test program. With NameOf, a null becomes nullopt, compares unequal to u"Letter", and is reported as an ordinary failure, so the size checks that follow still run.

The inputs must not change as a side effect. Both places that build a PaperFormEntry from a Paper now pass name.data() when the optional holds a value and nullptr otherwise. Rows without a name still send null, and rows with a text still send a writable local copy that outlives the call. The one difference is that a row could now pass an empty name on purpose, which was impossible before. I add no such row, because nothing here settles what that answer should be.

Finally, two more rows pin the miss on each key alone: index 400 with only DM_PAPERSIZE, and the name "No Such Form" with only DM_FORMNAME. The existing row asks for both at once, so a failure on one path could not be told from the other. Each new row expects index 0xFFFF and, through the helper, the answer 0 and no name. The only include needed is <optional>, and every expectation follows from the documented answers of the functions under test.

@@ -2,6 +2,7 @@
 // DEVMODE papers; the user-defined paper slots; the supported DEVMODE fields.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,22 +26,32 @@
   std::uint16_t index;
   std::uint16_t width;
   std::uint16_t height;
-  std::u16string name;  // empty: none
+  std::optional<std::u16string> name;  // nullopt: no name, which differs from an empty one
   bool operator==(const Paper&) const = default;
 };
 
 // GoogleTest picks this up by argument-dependent lookup when an expectation on papers fails. Each
 // UTF-16 unit is narrowed to one char, so only ASCII names print as they are.
 void PrintTo(const Paper& p, std::ostream* os) {
-  *os << "{" << p.index << ", " << p.width << ", " << p.height << ", \"" << std::string(p.name.begin(), p.name.end())
-      << "\"}";
+  *os << "{" << p.index << ", " << p.width << ", " << p.height << ", ";
+  if (p.name) {
+    *os << "\"" << std::string(p.name->begin(), p.name->end()) << "\"}";
+  } else {
+    *os << "no name}";
+  }
+}
+
+// A copy of a name handed out. A null pointer gives nullopt, so that a missing name is not taken
+// for an empty one and no u16string is built from a null pointer.
+std::optional<std::u16string> NameOf(const WCHAR* name) {
+  if (!name) return std::nullopt;
+  return std::u16string(name);
 }
 
 // Takes over an entry handed out, freeing its name.
 Paper Take(PaperFormEntry& e) {
-  // The name is copied before the entry is freed. A null name has to be caught here, because a
-  // u16string cannot be built from a null pointer.
-  Paper p{e.index, e.width, e.height, e.name ? std::u16string(e.name) : std::u16string()};
+  // The name is copied before the entry is freed.
+  Paper p{e.index, e.width, e.height, NameOf(e.name)};
   FreePaperFormEntryName(&e);
   // Freeing must also clear the pointer, so the caller's entry is not left with a dangling name.
   EXPECT_EQ(e.name, nullptr);
@@ -67,17 +78,23 @@
     ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
   }
   // MatchPaperForm of {index, width, height, name}; index 0xFFFF in the
-  // answer when nothing matched.
+  // answer when nothing matched. A match that fails is a failure of the test,
+  // so a test that arms one calls MatchPaperForm itself.
   Paper Match(Paper in, DWORD flags) {
     // The entry takes a pointer to writable characters, so the name is copied to a local that
     // lives until the call is over.
-    std::u16string name = in.name;
-    PaperFormEntry entry{in.index, in.width, in.height, name.empty() ? nullptr : name.data()};
+    std::u16string name = in.name.value_or(u"");
+    PaperFormEntry entry{in.index, in.width, in.height, in.name ? name.data() : nullptr};
     PaperFormEntry out;
-    // Only 1 counts as a match. The answers 0 and -1 both end up as index 0xFFFF, so a test that
-    // must tell a failure from no match calls MatchPaperForm itself.
-    if (MatchPaperForm(model_, block_.data(), record_.data(), printer_, &entry, &out, flags) != 1)
+    const int answer = MatchPaperForm(model_, block_.data(), record_.data(), printer_, &entry, &out, flags);
+    if (answer != 1) {
+      // Only 0 says that no form matches. With -1 the forms could not be read or memory was
+      // short, which must not pass for a paper without a form.
+      EXPECT_EQ(answer, 0);
+      // Nothing is taken over here, so a name left in the entry would never be freed.
+      EXPECT_EQ(out.name, nullptr);
       return Paper{0xFFFF, 0, 0, {}};
+    }
     return Take(out);
   }
   // Gives each slot a name of its own by adding a letter: with the prefix "Custom ", slot 0
@@ -249,8 +266,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::u16string name = c.in.name;
-    PaperFormEntry in{c.in.index, c.in.width, c.in.height, name.empty() ? nullptr : name.data()};
+    std::u16string name = c.in.name.value_or(u"");
+    PaperFormEntry in{c.in.index, c.in.width, c.in.height, c.in.name ? name.data() : nullptr};
     PaperFormEntry out;
     // Starts at a value no case expects, so a successful search has to write 0 itself.
     std::uint16_t error = 0xFF;
@@ -260,6 +277,9 @@
     if (found) {
       // Only a hit hands out a name to be freed.
       EXPECT_EQ(Take(out), c.out);
+    } else {
+      // A miss and a failure leave the caller nothing to free.
+      EXPECT_EQ(out.name, nullptr);
     }
   }
 }
@@ -281,7 +301,8 @@
   EXPECT_EQ(width, 2159);
   EXPECT_EQ(height, 2794);
   name.reset(GetDefaultPaperName(model_, DDMID::PaperSize, &error));
-  EXPECT_EQ(std::u16string(name.get()), u"Letter");
+  // A null name fails the comparison here instead of ending the test program.
+  EXPECT_EQ(NameOf(name.get()), u"Letter");
 
   // A user-defined paper: its smallest and its largest size.
   const std::int16_t slot5 = 287;
@@ -318,6 +339,7 @@
     EXPECT_EQ(EnumFormsAlloc(printer_, &forms, &needed, &count), 3);
     WCHAR* name = nullptr;
     EXPECT_EQ(ReadFormName(printer_, 9, &name), 3);
+    EXPECT_EQ(name, nullptr);
   }
   AddForm(u"8K", 2730, 3940);  // form 119, named like a model paper
 
@@ -337,7 +359,8 @@
     EXPECT_EQ(IsBuiltinForm(printer_, c.index), c.builtin);
     WCHAR* name = nullptr;
     EXPECT_EQ(ReadFormName(printer_, c.index, &name), c.read);
-    EXPECT_EQ(name ? std::u16string(name) : std::u16string(), c.name ? std::u16string(c.name) : std::u16string());
+    // A null name equals only a null name, so an empty text does not pass for a missing one.
+    EXPECT_EQ(NameOf(name), NameOf(c.name));
     if (name) GlobalFree(name);
   }
   // A null output pointer is answered like index 0, with 10.
@@ -410,6 +433,8 @@
        {9, 2100, 2970, u"A4"}},
       {"no paper fields", {9, 2100, 2970, u"A4"}, DM_ORIENTATION, {0xFFFF, 0, 0, {}}},
       {"no such form", {400, 0, 0, u"No Such Form"}, DM_PAPERSIZE | DM_FORMNAME, {0xFFFF, 0, 0, {}}},
+      {"no such index", {400, 0, 0, {}}, DM_PAPERSIZE, {0xFFFF, 0, 0, {}}},
+      {"no such name", {0, 0, 0, u"No Such Form"}, DM_FORMNAME, {0xFFFF, 0, 0, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
